When a scenario's child process starts another process that outlives it, runInChildProcess waits out the whole timeout and reports a timeout, even if the child crashed or exited long before. The signal or exit code is lost, which hides the real cause.

The outcome should tell how the child itself ended, soon after it ends, whoever else still holds the pipe. Messages that the child sent before its end should be kept, also when it is killed at the deadline. Later messages from leftover processes need not be waited for. If the unread messages cannot be determined, the outcome should list that as a failure.

The parent loop treats the end of the pipe as a precondition for noticing the end of the child. The condition is `! pipeOpen && waitpid (child, &status, WNOHANG) == child`, so as long as `pipeOpen` is true, `waitpid` is not even called. `pipeOpen` turns false only when `read` returns 0 or fails with something other than EINTR. That ties two separate events together: the child ending, and the last copy of the write end being closed.

Those events coincide only if the child is the sole holder of the write end. A scenario that forks, or code under test that launches a helper, passes the descriptor on to the new process, because `pipe` creates it without close-on-exec. If that helper is still alive when the child dies, the pipe stays open, and `read` has no end to report.

Take a timeout of 30 seconds and a child that sends the step "deleting an instance" and dies from signal 11 after one second, while a helper it started sleeps for a minute. Under the present lines, `poll` returns 0 every 50 ms, `pipeOpen` stays true, and the short-circuit skips `waitpid` each time. The loop runs until the deadline, and the child is then treated as not done within the timeout. The outcome has `timedOut` set, and since the status is decoded only under `! outcome.timedOut`, `signalNumber` stays 0. A crash is presented as a hang, 29 seconds late. A child that exits cleanly in the same situation fails as a timeout too.

The condition exists for a good reason, though. The header comment says that the exit status is collected only once the pipe has closed, so that messages sent before a crash are kept. If I simply dropped `! pipeOpen`, the loop could break while messages still sit in the pipe, because one pass reads at most 4096 bytes. So the loop has to ask `waitpid` on every pass, and something else has to guarantee that the remaining messages are read.

That guarantee is available from the order of events. Once `waitpid` has returned the child, the child can write no more, so whatever it sent has either been read already or is in the pipe at that moment. I can ask for the number of unread bytes with `ioctl` and FIONREAD, and read exactly that many. This needs `sys/ioctl.h`. No read in this step can block, because the parent is the only reader and the bytes are already there.

I consider draining with `poll` and a zero timeout until nothing is readable, but that has no bound. A leftover process that keeps writing to the inherited descriptor could keep the pipe readable for ever, and this would happen after the loop, where no deadline is checked. A byte count taken once is finite whatever the other process does. Setting close-on-exec on the write end is another option, but it helps only when the helper calls exec. A plain fork would still hold the pipe, so the parent is the better place for the fix.

With the new lines, the same example ends quickly. The step is read, the child dies at one second, and the next pass gets the child from `waitpid` after at most one 50 ms `poll`. The unread bytes are collected, `timedOut` stays false, and the status gives `signalNumber` 11 with the last step intact. A clean exit beside a living helper gives exit code 0, as it should.

Reading now happens in two places, so I move it into `readMessages`, which reads once up to a limit, appends to `pending` and hands over to `collectLines`. The loop passes `readSize`, still 4096, and `collectUnread` passes the number of bytes left. Both share the same `pending` string, so a line whose first half was read in the loop is completed by the bytes read afterwards. EINTR is retried inside `readMessages`. In the loop this is safe, because `poll` has just said that the descriptor is ready, and in the later step the bytes are known to be present.

I place the call to `collectUnread` after the loop, before the descriptor is closed, so it serves both ways out. This also helps a real timeout. Suppose a child sends 10000 bytes of messages just before the deadline. A single pass takes 4096 of them, and when the deadline check then ends the loop, the other 5904 bytes are closed away unread, so `lastStep` can be older than the step the child really reached. With the new lines they are read in two further calls, of 4096 and 1808 bytes.

The ordinary case keeps its result. If the child is the only writer and the pipe closes first, `pipeOpen` becomes false as before, and the loop sleeps 20 ms between checks until `waitpid` succeeds. FIONREAD then gives 0 and `collectUnread` reads nothing. If the child is collected before the end of the pipe is seen, its last messages come from `collectUnread` instead of the loop, in the same order. Should `ioctl` itself fail, messages could be missing without a trace, so I record "ioctl() failed" among the failures rather than return quietly.

One difference follows from the design: messages that a leftover process sends after the child has ended are no longer waited for. I think that is right, because the outcome describes the child, and waiting for strangers is what causes the problem. The header comment has to change as well, since it states the old order of waiting for the pipe first.

A test should fork a helper inside the scenario, let the helper sleep for a bounded time, report a step and then raise a signal in the child. It should expect `timedOut` to be false, the right `signalNumber` and the right `lastStep`, with a timeout shorter than the helper's sleep, so that the present lines would fail it. A second case should send well over 4096 bytes of messages before the child ends beside such a helper, and check that the last one arrives. The teardown scenarios, which expect `passed()`, cover the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Runs a scenario in a forked child and turns its messages and its end into a ChildOutcome. The
  * child writes one line per step or failure to a pipe; the parent gathers them while watching the
- * deadline, and collects the exit status only once the pipe has closed, so messages sent before a
- * crash are kept. Exit code 0 means that no failure was reported.
+ * deadline and the child itself. Once the child has ended or was killed, the parent takes what is
+ * still unread in the pipe, so messages sent before a crash are kept. It does not wait for the pipe
+ * to close, because a process started by the child may hold it open for longer. Exit code 0 means
+ * that no failure was reported.
  */
 #include "ChildProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +100,52 @@
     }
 }
 
+constexpr size_t readSize = 4096;
+
+// Reads once from the pipe, at most limit bytes, and stores the complete lines. Returns the result
+// of read: 0 at the end of the pipe, negative after an error.
+ssize_t readMessages (int readFd, size_t limit, std::string& pending, ChildOutcome& outcome)
+{
+    char buffer[readSize];
+    ssize_t count = 0;
+
+    do
+    {
+        count = read (readFd, buffer, std::min (limit, readSize));
+    } while (count < 0 && errno == EINTR);
+
+    if (count > 0)
+    {
+        pending.append (buffer, (size_t) count);
+        collectLines (pending, outcome);
+    }
+
+    return count;
+}
+
+// Takes what the ended child left in the pipe. The amount is asked for only once: the child can add
+// nothing to it, and another process that still writes must not keep the parent here.
+void collectUnread (int readFd, std::string& pending, ChildOutcome& outcome)
+{
+    int unread = 0;
+
+    if (ioctl (readFd, FIONREAD, &unread) != 0)
+    {
+        outcome.failures.push_back ("ioctl() failed");
+        return;
+    }
+
+    while (unread > 0)
+    {
+        const auto count = readMessages (readFd, (size_t) unread, pending, outcome);
+
+        if (count <= 0)
+            return;
+
+        unread -= (int) count;
+    }
+}
+
 [[noreturn]] void runChild (const std::function<void (ChildReport&)>& scenario, int writeFd)
 {
     ChildReport report (writeFd);
@@ -166,24 +215,16 @@
             // Waits at most 50 ms, so a silent child cannot keep the loop from checking the
             // deadline.
             if (poll (&readable, 1, 50) > 0)
-            {
-                char buffer[4096];
-                const auto count = read (fds[0], buffer, sizeof (buffer));
-
-                if (count > 0)
-                    pending.append (buffer, (size_t) count);
-                else if (count == 0 || errno != EINTR)
-                    pipeOpen = false;
-
-                collectLines (pending, outcome);
-            }
+                pipeOpen = readMessages (fds[0], readSize, pending, outcome) > 0;
         }
         else
         {
             usleep (20000);
         }
 
-        if (! pipeOpen && waitpid (child, &status, WNOHANG) == child)
+        // Asked on every pass, whether or not the pipe is open: a process started by the child may
+        // hold the write end long after the child has ended.
+        if (waitpid (child, &status, WNOHANG) == child)
             break;
 
         if (std::chrono::steady_clock::now() >= deadline)
@@ -196,6 +237,9 @@
         }
     }
 
+    // The child has been collected on both ways out of the loop, so its last messages are either
+    // stored already or waiting in the pipe.
+    collectUnread (fds[0], pending, outcome);
     close (fds[0]);
 
     if (! outcome.timedOut)
